When an item leaves the list while its menu is open, its row stays in place but is disabled. If the item comes back before the row has been removed, the row is still disabled unless the caller's update handler happens to enable it, so the user sees a present item that cannot be chosen. A returning row should get back the enabled state it had before its item left, whether enabled or disabled, even if several updates passed in between. The update handler should find that state already restored and should still have the final say.

The weak point is how `update` treats the keys in `plan.retired`. For each of them it calls `row(key)->setEnabled(false)` and does nothing more. Retirement is meant to be temporary, because the row stays in the menu only so that nothing moves under the pointer. The enabled flag, however, is overwritten on the spot, and after that call the action holds no trace of what the flag was before.

The way back is just as bare. A retired row keeps its key, so when the key is wanted again the final loop finds the same action through `row(key)` and passes it to `handlers.update`. The handler contract says that it sets text, icon and state, so a handler that always sets the enabled flag hides the problem. A handler that only changes the text leaves the row grey, and so does a call without an update handler. `KeyedMenuRows` is what disabled the row, so it should also undo that, rather than expect each caller to know about retirement.

Take a row with key "usb" that is enabled in an open menu. An update whose wanted list lacks "usb" disables it. The next update wants "usb" again, with a handler that only calls `setText`. Under the present lines `isEnabled()` is false after the second update, although the item is there. With the new behaviour the first update records true and disables the row, and the second one sets the row enabled before the handler runs, so `isEnabled()` ends up true.

The simplest remedy would be to call `setEnabled(true)` on every wanted row, but that is wrong for a row that was disabled for its own reasons. If "usb" was already disabled when its item left, enabling it on return would offer a command the program had deliberately withheld. It would also touch rows that were never retired and override a state that the caller set between updates. I therefore need to remember the previous value, and to act only on rows that carry such a memory.

The memory belongs on the action itself, not in the `KeyedMenuRows` object. The volume actions menu builds a temporary `KeyedMenuRows(menu)` just to call `update`, so anything stored in a member would be gone by the next call, while the tray icon keeps one object across updates. The key already lives in a dynamic property of the row, and a second dynamic property works equally well for both callers. It also disappears together with the action when the row is deleted, and the class declaration can stay as it is.

Repeated updates need care. A row that is already retired is still in the menu with its key, so while the menu stays open a second update without that key lists it in `plan.retired` again. If retirement recorded `isEnabled()` each time, the second pass would store false over the original true, and the row would come back disabled after all. So the value is recorded only when the property is not yet present. For "usb" missing from two updates in a row, the stored value is true after both, and the third update, which wants the key, restores true.

Restoring has to clear the property as well as apply it. Otherwise a later retirement would find the old value and keep it, even if the caller had changed the row's state in the meantime. Setting a dynamic property to an invalid `QVariant` removes it, so the next retirement starts fresh. A row without the property is left untouched, which means that a wanted row that was never retired sees no `setEnabled` call from this step.

The order within `update` matters too. I restore the rows right after the retirement loop, while all kept rows are still in the menu, because rows that have to move are taken out just below and `row(key)` would no longer find them there. A moved row is put back as the same action, so it carries the restored flag with it. A key that is new has no row at that point, and the lookup simply yields null for it.

Restoring in a separate pass, and not inside the final loop, has another benefit: all returning rows have their own state before the first handler call. A handler that looks at a neighbouring row then does not meet one that is still greyed out. Since the handler runs afterwards, whatever it sets stands, so callers that already set the enabled flag end with the same flag as today. The pass also does not depend on `handlers.update` being set.

The menu may close between the departure and the return. If the key is wanted in the first update after that, the row is still in the menu and is restored in the same way, because the pass does not ask whether the menu is visible. If the key is still missing, the plan should put it in `plan.removed`, and the row is deleted along with its memory.

Tests should show a menu, retire a row and bring it back with a handler that leaves the enabled flag alone, once for a row that was enabled and once for one that was disabled. A further case should leave the key out of two updates before it returns, and another should close the menu before the return and change the order so that the row moves. One more should let the handler disable a returning row and check that it stays disabled. Finally, retiring the same row a second time after its own state has changed would pin down that the memory is cleared.

@@ -3,7 +3,9 @@
  * property. MenuRowPlan compares the current keys with the wanted ones, and update applies the
  * plan as removals, disablings, moves and insertions, placed before the end row when one is set. A
  * moved row is taken out and put back as the same action, a new row comes from the create handler,
- * and the update handler then runs for every wanted key that has a row.
+ * and the update handler then runs for every wanted key that has a row. A row disabled because its
+ * key left an open menu remembers whether it was enabled before; the first update that wants the
+ * key again gives it that state back, before the update handler runs.
  */
 #include "surfaces/keyedmenurows.h"
 
@@ -12,10 +14,38 @@
 #include <QAction>
 #include <QHash>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
 const char *const keyProperty = "quillmereRowKey";
+
+// Present on a row only while it is retired: whether the row was enabled before that. It is kept
+// on the action because a KeyedMenuRows may live for a single update only.
+const char *const enabledBeforeProperty = "keyedRowEnabledBefore";
+
+// Disables a row whose item left while the menu is open, and remembers the row's own state for
+// the case that the item comes back.
+void retire(QAction *row)
+{
+    // While the menu stays open, every update without the key retires the row again. Only the
+    // first one still sees the row's own state; the later ones would record the disabling.
+    if (!row->property(enabledBeforeProperty).isValid())
+        row->setProperty(enabledBeforeProperty, row->isEnabled());
+    row->setEnabled(false);
+}
+
+// Gives a retired row the state it had before. A row that is not retired is left alone, so a
+// state set by the caller between two updates is not touched.
+void reinstate(QAction *row)
+{
+    const QVariant enabledBefore = row->property(enabledBeforeProperty);
+    if (!enabledBefore.isValid())
+        return;
+    // An invalid value removes the property, so the next retirement records afresh.
+    row->setProperty(enabledBeforeProperty, QVariant());
+    row->setEnabled(enabledBefore.toBool());
+}
 
 } // namespace
 
@@ -72,7 +102,14 @@
         gone->deleteLater();
     }
     for (const QString &key : plan.retired)
-        row(key)->setEnabled(false);
+        retire(row(key));
+    // Rows whose item came back. This precedes the moves, while every kept row can still be found
+    // in the menu, and the update handlers, so none of them meets a row that is still retired
+    // although its key is wanted. A new key has no row yet.
+    for (const QString &key : wanted) {
+        if (QAction *back = row(key))
+            reinstate(back);
+    }
     // Moved rows leave the menu before any insertion, so a before-row found by row() is one that
     // stays. Reinserting a moved row keeps its action object.
     QHash<QString, QAction *> moving;
@@ -95,7 +132,8 @@
     }
 
     // Runs in wanted order, after all insertions, so every row it reaches is already in its final
-    // place.
+    // place. A returned row has its earlier enabled state again by now, and what the handler sets
+    // here overrides it.
     for (const QString &key : wanted) {
         if (QAction *action = row(key); action && handlers.update)
             handlers.update(key, action);
